The list tests for attribute associations mostly check a count and a few picked entries. The load test never checks the second association's name, and the "list unchanged" check only proves that one association is left. Lists that are put together or changed in memory have no cases here either. Please have the load tests compare the full content of the list, names and tags in order. Please also cover appending, searching, removing and reloading, including who owns a removed association. A reordered, renamed or lost association should then fail a test.

The list tests look at a loaded list through small windows. In the load test for `ATTRIBUTE_MAP`, the present lines assert a count of 4, compare the names at positions 0, 2 and 3, and compare tags at positions 0, 1 and 3, with a tag count of 0 at position 2. The name at position 1 is never compared. If `Load` gave that association a wrong name but the right tags, the test would still pass.

The "list unchanged" check is weaker still. After a load from a missing file and one from a missing section, the test only expects `GetCount()` to be 1. A `Load` that emptied the list and left one wrong association behind would satisfy it. The comment above that check promises an unchanged list, so the content is what should be compared.

The third gap is the part of the list's interface that does not go through a file. `CAttAssocList` also offers `Append`, `IndexOf`, `Remove`, `RemoveEqual` and `RemoveAll`, and the header gives them precise rules. `Append` takes ownership and ignores null, `Remove` hands the first equal item back to the caller, and `RemoveEqual` takes items out without deleting them. These rules decide who deletes an association, so a mistake there means a leak or a double delete rather than a wrong string.

I want one way to see a whole list, so I add a small helper, `linesOf`, which turns each association into one string in list order. It builds on `tagsOf`, which already returns a single association's tags in stored order. The result is a `Names` value, so the existing comparison style carries over, and a failure prints the full list that was found.

The choice of separator matters. If I joined tags with a comma, a loader that failed to split at ',' could produce the same string as one that split correctly. If I put '=' after the name, a loader that kept the whole line as a name would look right. I therefore use '|' between the name and every tag, because none of the test inputs contains it. An association without tags becomes its bare name, whereas one holding an empty tag would end in '|', so the old check for a tag count of 0 is still covered.

For the first input, the second association currently yields only the tags ZEICH*, NR and NR, and its name goes unexamined. With the new comparison it has to read "dm_number|ZEICH*|NR|NR", and the third has to read "dm_empty". The single comparison also fixes the count at four and the order of all four entries. Nothing that the old lines checked is lost.

The second example is the section with dm_title=A followed by dm_title=B. The old lines found two entries, each with the tag A, and did not look at their names. The new line expects "dm_title|A" twice. Since `IsEqual` goes by name, I also expect `IndexOf` to answer 0 when it is given the entry at position 1, and `FindByName` to return the entry at position 0. I keep the count as part of an `ASSERT_EQ`, because the following lines index into the list.

Another option is to keep the separate checks and add the missing name alone. That closes one hole, but each new list test would then need its own series of count, name and tag checks, and it would be easy to leave one out again. A vector of pairs holding a name and its tags is also possible. It needs nested braces in every expectation, though, and it says no more than the joined string does for these inputs.

For lists built in memory I add `newAssoc`, which allocates an association with one tag and returns the raw pointer. `Append` takes ownership, so a raw pointer is the honest type here. The tags in these tests are upper case, so the expectations do not depend on whether `AddTag` changes letter case. I do not want to assert anything about that in a test of the list.

The reload test starts with the associations a and b from one section and appends one of its own. A load of a section that does not exist must return false and leave all three in place, in order. A load of a section holding only c must return true and leave exactly "c|C". That pins down that replacement covers appended associations as well as loaded ones.

The removal test uses overlapping candidates on purpose. Both the pattern ZEICH* and the plain tag ZEICHNR accept the text ZEICHNR, so `FindByTag` has to return the earlier association. After that one is removed, the same search has to land on the other, which has moved to position 0. The names dm_number and DM_NUMBER separate the two kinds of lookup. `FindByName` ignores case and finds position 0, while `IndexOf` counts case and finds position 2.

Ownership needs care in the tests themselves. The result of `Remove` goes straight into a `std::unique_ptr`, and its tags are read afterwards to show that it is still intact. For `RemoveEqual`, I keep the two raw pointers and hand them to smart pointers only after an `ASSERT_EQ` has confirmed that two items were taken out. If that assertion fails, the test stops before it claims items that the list may still own, so a failure does not turn into a double delete as well.

The remaining edge cases are small. Appending null must not show up in the list, and removing an association that has no equal left must return null. After `RemoveAll` the count must be 0, and the list must accept a new association. I leave out index errors beyond the capacity, because they concern the underlying vector and not the associations. The only supporting changes are includes for `std::int64_t` and `std::unique_ptr`, and the expectations rest on the rules documented for the list and its base class.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
     Names tags;
     for (int i = 0; i < assoc.GetTagCount(); ++i) tags.emplace_back(assoc.GetTag(i).view());
     return tags;
+}
+
+// Writes each association as "name|TAG|TAG" in list order, so whole lists can be compared. No test
+// input holds a '|', and an association without tags is its bare name.
+Names linesOf(const CAttAssocList& list) {
+    Names lines;
+    for (std::int64_t i = 0; i < list.GetCount(); ++i) {
+        std::wstring line(list[i]->GetName().view());
+        for (const auto& tag : tagsOf(*list[i])) line += L'|' + tag;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A new association with one tag, meant for Append, which takes ownership.
+CAttAssoc* newAssoc(const wchar_t* name, const wchar_t* tag) {
+    auto* assoc = new CAttAssoc(name);
+    assoc->AddTag(tag);
+    return assoc;
 }
 
 struct LoadedList {
@@ -88,22 +109,17 @@
         "Dm_Mixed=\tA\t\n",
         L"ATTRIBUTE_MAP");
     EXPECT_TRUE(l.result);
-    ASSERT_EQ(l.list.GetCount(), 4);
-    EXPECT_EQ(l.list[0]->GetName(), L"dm_title");
-    EXPECT_EQ(tagsOf(*l.list[0]), (Names{L"TITEL", L"BENENNUNG"}));
     // Load keeps the repeated "NR", so it does not apply the skipping done by AddTag.
-    EXPECT_EQ(tagsOf(*l.list[1]), (Names{L"ZEICH*", L"NR", L"NR"}));
-    EXPECT_EQ(l.list[2]->GetName(), L"dm_empty");
-    EXPECT_EQ(l.list[2]->GetTagCount(), 0);
-    EXPECT_EQ(l.list[3]->GetName(), L"Dm_Mixed");
-    EXPECT_EQ(tagsOf(*l.list[3]), (Names{L"A"}));
+    EXPECT_EQ(linesOf(l.list), (Names{L"dm_title|TITEL|BENENNUNG", L"dm_number|ZEICH*|NR|NR",
+                                      L"dm_empty", L"Dm_Mixed|A"}));
 }
 
 TEST(CAttAssocListTest, RepeatedPropertyReadsItsFirstValueTwice) {
     LoadedList l("[MAP]\ndm_title=A\ndm_title=B\n", L"MAP");
-    ASSERT_EQ(l.list.GetCount(), 2);
-    EXPECT_EQ(tagsOf(*l.list[0]), (Names{L"A"}));
-    EXPECT_EQ(tagsOf(*l.list[1]), (Names{L"A"}));
+    ASSERT_EQ(linesOf(l.list), (Names{L"dm_title|A", L"dm_title|A"}));
+    // Both entries are equal by name, so a search for either one ends at the first.
+    EXPECT_EQ(l.list.IndexOf(l.list[1]), 0);
+    EXPECT_EQ(l.list.FindByName(L"dm_title"), l.list[0]);
     // CountEqual counts by name, so both "dm_title" entries count.
     EXPECT_EQ(l.list.CountEqual(l.list[0]), 2);
 }
@@ -117,7 +133,7 @@
     // Missing file, missing section, empty section: false and the list unchanged.
     EXPECT_FALSE(list.Load(pdmtest::wide(dir.path("none.ini")).c_str(), L"MAP"));
     EXPECT_FALSE(list.Load(good.c_str(), L"OTHER"));
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(linesOf(list), (Names{L"p|T"}));
     // A section of comment lines has lines: the list is emptied, and the result is false.
     EXPECT_FALSE(list.Load(comments.c_str(), L"MAP"));
     EXPECT_EQ(list.GetCount(), 0);
@@ -143,4 +159,57 @@
     EXPECT_EQ(tagsOf(*l.list[0]), (Names{std::wstring(1020, L'A'), L"BC"}));
 }
 
+TEST(CAttAssocListTest, LoadReplacesLoadedAndAppendedAssociations) {
+    LoadedList l("[OLD]\na=A\nb=B\n[NEW]\nc=C\n", L"OLD");
+    const std::wstring path = pdmtest::wide(l.dir.path("s.ini"));
+    l.list.Append(newAssoc(L"own", L"OWN*"));
+    // A missing section leaves loaded and appended associations in place.
+    EXPECT_FALSE(l.list.Load(path.c_str(), L"NONE"));
+    EXPECT_EQ(linesOf(l.list), (Names{L"a|A", L"b|B", L"own|OWN*"}));
+    EXPECT_TRUE(l.list.Load(path.c_str(), L"NEW"));
+    EXPECT_EQ(linesOf(l.list), (Names{L"c|C"}));
+}
+
+TEST(CAttAssocListTest, RemoveHandsBackTheFirstEqualAssociation) {
+    CAttAssocList list;
+    list.Append(newAssoc(L"dm_number", L"ZEICH*"));
+    list.Append(newAssoc(L"dm_drawing", L"ZEICHNR"));
+    list.Append(newAssoc(L"DM_NUMBER", L"NR"));
+    list.Append(nullptr);  // ignored
+    ASSERT_EQ(linesOf(list), (Names{L"dm_number|ZEICH*", L"dm_drawing|ZEICHNR", L"DM_NUMBER|NR"}));
+    // The first two both accept "ZEICHNR": the earlier one wins.
+    EXPECT_EQ(list.FindByTag(L"ZEICHNR"), list[0]);
+    // FindByName ignores letter case, IndexOf does not.
+    const CAttAssoc upper(L"DM_NUMBER");
+    EXPECT_EQ(list.FindByName(L"DM_NUMBER"), list[0]);
+    EXPECT_EQ(list.IndexOf(&upper), 2);
+
+    const std::unique_ptr<CAttAssoc> removed(list.Remove(list[0]));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(tagsOf(*removed), (Names{L"ZEICH*"}));
+    EXPECT_EQ(linesOf(list), (Names{L"dm_drawing|ZEICHNR", L"DM_NUMBER|NR"}));
+    EXPECT_EQ(list.FindByTag(L"ZEICHNR"), list[0]);
+    EXPECT_EQ(list.Remove(removed.get()), nullptr);
+}
+
+TEST(CAttAssocListTest, RemoveEqualLeavesTheAssociationsToTheCaller) {
+    CAttAssocList list;
+    CAttAssoc* first = newAssoc(L"p", L"A");
+    CAttAssoc* second = newAssoc(L"p", L"B");
+    list.Append(first);
+    list.Append(newAssoc(L"q", L"Q"));
+    list.Append(second);
+    ASSERT_EQ(list.RemoveEqual(first), 2);
+    // Taken out but not deleted: from here on the test owns both.
+    const std::unique_ptr<CAttAssoc> ownedFirst(first), ownedSecond(second);
+    EXPECT_EQ(tagsOf(*ownedFirst), (Names{L"A"}));
+    EXPECT_EQ(tagsOf(*ownedSecond), (Names{L"B"}));
+    EXPECT_EQ(linesOf(list), (Names{L"q|Q"}));
+    // An emptied list takes new associations.
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Append(newAssoc(L"r", L"R"));
+    EXPECT_EQ(linesOf(list), (Names{L"r|R"}));
+}
+
 }  // namespace
